The adjustment filter tests mostly check what a newly made filter binds. Many defaults are equal, so two parameters bound in each other's place can go unnoticed, and so can a strength that never follows its setting.

Please cover changed values. The shared intensity should reach the filters that bind it and no others, on both render paths, including renders that are handed their values. Each parameter of the levels, highlight/shadow, tint, haze, RGBA, false colour and colour matrix filters should reach its own buffer. The hue and white-balance values should be derived again at later renders. All present checks stay.

The expected values in this test file live in `Row`, and its `buffers` member is described as what a new filter binds on the pixel-buffer path. That pins the number of buffers, their order and their defaults. It says nothing about what happens once somebody sets a parameter, and setting parameters is the whole use of these filters.

Defaults are a weak witness because they repeat. A channel factor is neutral at 1, so the four buffers of `RGBAFilter` probably all hold 1 in a new filter. If red and blue were bound in each other's place, the defaults would read the same either way. With red 0.2, green 0.4, blue 0.6 and alpha 0.8, the correct order gives 0.2, 0.4, 0.6, 0.8, while the swapped binding gives 0.6, 0.4, 0.2, 0.8 and fails.

So the rule for the new cases is that no two buffers of one filter may hold the same contents. `LevelsFilter` has five colours, and I give each its own red, green and blue. `HighlightShadowTintFilter` gets two different tints and two different strengths. The highlight/shadow pair, the haze pair and the two false colours follow the same rule. The filters bind their own parameters in declaration order from buffer 0, which fixes the expected order without consulting the description table.

The colour matrix has its own blind spot. The present case exchanges red and blue, and its comment already says that this matrix is symmetric. A binding that transposed the matrix would send the same sixteen floats. I keep that case, since it is a readable example, and add a matrix whose entries rise by 0.0625 from 0. Its second float is 0.0625 when stored column after column, but would be 0.25 after a transposition, so the two layouts can no longer be confused.

For these filters I want a small typed helper, `buffersAfter`. It makes a filter, prepares it, lets a lambda change it, renders once and returns the floats of that pass. Changing the filter after preparation matters: a filter that captured its values in `prepareFilter` would show its defaults. The alternative is a list of `ComputeFilter` pointers whose passes are matched by index. That suits a few filters, but it separates each setting from its expectation and makes every index depend on the list's order.

The helper uses expectations and not assertions, because a function that returns a value cannot contain a gtest `ASSERT_*`. If the render produces no pass, it returns an empty list. The comparison in the caller then fails as well, and nothing reads past the end of the trace.

The shared intensity needs a different approach, because it concerns every row. I would rather derive the expectation from `Row` than write a second table. Where exactly one buffer is bound, that buffer is the intensity, with one exception: the single buffer of the hue filter is its derived angle. The colour matrix binds two buffers, with the intensity first. `bindsIntensity` states this rule, and `buffersAt` replaces buffer 0 where the rule holds and leaves the defaults elsewhere.

I could ask `filterDescription().buffers` which index carries the intensity. That would compare the filter with the data it is built from, so a wrong row would agree with itself. Deriving the answer in the test keeps the expectation independent. A derived rule can also go wrong by matching too little, so the test counts the rows it applies to and expects 17.

On the pixel-buffer path, each filter is rendered twice after one preparation, with intensities 0.375 and 0.625. Both numbers are exact in binary and neither is a usual neutral value. For a single-strength filter the two passes must show `{{0.375}}` and then `{{0.625}}`, so a value cached at the first render fails on the second. Threshold and quantization levels are set to 0.9 and 3 as well. No row is expected to show either of them, so a filter that bound the wrong common value would be caught.

The texture path has one more source for the intensity. `renderTextureWith` puts given values in place of the fields for one render and is documented neither to read nor to write them. I render plainly at 0.375, then with a given 0.625, then plainly again. The expected intensities are 0.375, 0.625 and 0.375, and the field must still read 0.375 after the middle render. The third render matters because given values that were not dropped afterwards would show there. Rows without a texture path are skipped.

The hue test already reads back `_hue` as -1.5707963 after its last texture render. Two things are missing around that line. Nothing shows that a number written into `_hue` is overwritten, so I store 9 there, leave `hue` at -90 and expect -1.5707963 in the third pass. The pixel-buffer path also needs a derived angle, and 450 degrees has to come out there as 1.5707963.

The white-balance test carries "AtEveryRender" in its name, yet it ends after one render with a tint of 0.5. A derivation performed only the first time would pass. A second render of the same filter at 6500 kelvin and a tint of -100 must give 0.09 and -1. The first temperature lies below 5000 and the second above it, so the second render also moves to the other slope. I read `_temperature` back next to `_tint`, and check that `temperature` and `tint` still hold the caller's units after the second render.

In the test that sets own parameters on several filters, I add one more render of the matrix filter with its intensity back at 1 and `identityColorMatrix` assigned. It must bind what a new filter binds. This shows that a changed parameter can be changed back, and it puts the named identity to its intended use as a value to assign.

Exact comparison is right for values that are only copied, since the same float literal stands on both sides and the bytes pass through unchanged. The derived ones keep the tolerances already used for them: `EXPECT_FLOAT_EQ` for the angle and 1e-6 for the temperature. The tints 0.5 and -1 come out exactly and stay exact. The present expectations all remain in place, and the new ones rest on the documented behaviour of the filters, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the tone, colour and blend filters bind where, which of them serve
-// the texture path, and the values the hue and white-balance filters derive.
+// the texture path, which buffer a changed parameter reaches, and the values
+// the hue and white-balance filters derive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
 
 using testframes::extraTextureLabels;
 
+// The buffers a new F binds on the pixel-buffer path once `set` has changed its parameters.
+template <class F, class Set>
+Floats buffersAfter(Set set) {
+    F filter;
+    filter.prepareFilter(bgra(4, 4), 3);
+    // After the preparation, so a filter that took its values while preparing would show its
+    // defaults.
+    set(filter);
+    gpu::TraceRecorder trace;
+    EXPECT_TRUE(filter.renderPixelBuffer(solid(4, 4, {1, 2, 3, 255}))) << filter.description();
+    auto passes = trace.passes();
+    EXPECT_EQ(passes.size(), 1u) << filter.description();
+    // Without a pass the empty result fails the caller's comparison too.
+    return passes.empty() ? Floats{} : floatsOf(passes[0]);
+}
+
 // Gives back a factory and not a filter, so a test that walks the table gets a new object from
 // each row and no parameter set in one test reaches another.
 template <class F>
@@ -54,6 +71,21 @@
     Floats buffers;       // as a new filter binds them on the pixel-buffer path
     Names images;         // textures from index 2 on that path
     bool texturePath;
+
+    // Whether buffer 0 holds the shared intensity. It does wherever a single buffer is bound, but
+    // for the hue filter, which binds its derived angle there. The colour matrix binds the
+    // intensity ahead of its matrix.
+    bool bindsIntensity() const {
+        const std::string name = className;
+        if (name == "ColorMatrixFilter") return true;
+        return buffers.size() == 1 && name != "HueFilter";
+    }
+    // The buffers expected at this intensity, with all else as in a new filter.
+    Floats buffersAt(float intensity) const {
+        Floats expected = buffers;
+        if (bindsIntensity()) expected[0] = {intensity};
+        return expected;
+    }
 };
 
 // An empty outer list means no buffer bound at all, which differs from a buffer holding a zero,
@@ -171,6 +203,32 @@
     }
 }
 
+// A filter that bound a fixed number equal to its default would pass the test above. Here the
+// shared values change, and of the three only the intensity may show, in the rows that bind it.
+TEST(AdjustmentFilters, AChangedIntensityReachesTheFiltersThatBindItAndNoOther) {
+    int binding = 0;
+    for (const auto& row : rows()) {
+        auto filter = row.make();
+        filter->prepareFilter(bgra(4, 4), 3);
+        filter->threshold = 0.9f;
+        filter->quantizationLevels = 3.0f;
+        auto input = solid(4, 4, {40, 80, 120, 255});
+        gpu::TraceRecorder trace;
+        // Two renders after one preparation, so a value kept from the first shows in the second.
+        for (float intensity : {0.375f, 0.625f}) {
+            filter->intensity = intensity;
+            ASSERT_TRUE(filter->renderPixelBuffer(input)) << row.className;
+        }
+        auto passes = trace.passes();
+        ASSERT_EQ(passes.size(), 2u) << row.className;
+        EXPECT_EQ(floatsOf(passes[0]), row.buffersAt(0.375f)) << row.className;
+        EXPECT_EQ(floatsOf(passes[1]), row.buffersAt(0.625f)) << row.className;
+        if (row.bindsIntensity()) ++binding;
+    }
+    // The rule in Row is derived, so the number of rows it picks is pinned as well.
+    EXPECT_EQ(binding, 17);
+}
+
 // The texturePath column decides the whole course of a row: a filter that serves textures must
 // give an output with the same buffers as on the other path, and one that does not must give
 // nothing and run nothing.
@@ -213,6 +271,84 @@
     }
 }
 
+// A plain texture render takes the intensity from the field, a render with values from its caller.
+// The given values hold for that one render and leave the field as it was.
+TEST(AdjustmentFilters, GivenValuesStandInForTheFieldsDuringOneTextureRender) {
+    auto input = testframes::rgbaTexture(4, 4, [](int, int) { return testframes::RGBA{40, 80, 120, 255}; });
+    const FilterRenderer::Values given{0.625f, 0.9f, 3.0f};
+    for (const auto& row : rows()) {
+        if (!row.texturePath) continue;
+        auto filter = row.make();
+        filter->prepareTextures();
+        filter->intensity = 0.375f;
+        gpu::TraceRecorder trace;
+        ASSERT_TRUE(filter->renderTexture(input)) << row.className;
+        ASSERT_TRUE(filter->renderTextureWith(input, given)) << row.className;
+        EXPECT_EQ(filter->intensity.get(), 0.375f) << row.className;
+        ASSERT_TRUE(filter->renderTexture(input)) << row.className;
+        auto passes = trace.passes();
+        ASSERT_EQ(passes.size(), 3u) << row.className;
+        EXPECT_EQ(floatsOf(passes[0]), row.buffersAt(0.375f)) << row.className;
+        EXPECT_EQ(floatsOf(passes[1]), row.buffersAt(0.625f)) << row.className;
+        EXPECT_EQ(floatsOf(passes[2]), row.buffersAt(0.375f)) << row.className;
+    }
+}
+
+// Many defaults are equal (the four channel factors are all 1), so two parameters bound in each
+// other's place would not show in the table. Here no two buffers of a filter hold the same.
+TEST(AdjustmentFilters, EachOwnParameterReachesItsOwnBuffer) {
+    auto levels = buffersAfter<LevelsFilter>([](LevelsFilter& f) {
+        f.minimum = QuorinMetalColor{0.01f, 0.02f, 0.03f, 1};
+        f.middle = QuorinMetalColor{1.1f, 1.2f, 1.3f, 1};
+        f.maximum = QuorinMetalColor{0.91f, 0.92f, 0.93f, 1};
+        f.minOutput = QuorinMetalColor{0.04f, 0.05f, 0.06f, 1};
+        f.maxOutput = QuorinMetalColor{0.94f, 0.95f, 0.96f, 1};
+    });
+    EXPECT_EQ(levels, (Floats{{0.01f, 0.02f, 0.03f, 1}, {1.1f, 1.2f, 1.3f, 1}, {0.91f, 0.92f, 0.93f, 1},
+                              {0.04f, 0.05f, 0.06f, 1}, {0.94f, 0.95f, 0.96f, 1}}));
+
+    auto tones = buffersAfter<HighlightShadowFilter>([](HighlightShadowFilter& f) {
+        f.shadows = 0.3f;
+        f.highlights = 0.6f;
+    });
+    EXPECT_EQ(tones, (Floats{{0.3f}, {0.6f}}));
+
+    auto tints = buffersAfter<HighlightShadowTintFilter>([](HighlightShadowTintFilter& f) {
+        f.shadowTintColor = QuorinMetalColor{0.1f, 0.2f, 0.3f, 1};
+        f.shadowTintIntensity = 0.4f;
+        f.highlightTintColor = QuorinMetalColor{0.5f, 0.6f, 0.7f, 1};
+        f.highlightTintIntensity = 0.8f;
+    });
+    EXPECT_EQ(tints, (Floats{{0.1f, 0.2f, 0.3f, 1}, {0.4f}, {0.5f, 0.6f, 0.7f, 1}, {0.8f}}));
+
+    auto haze = buffersAfter<HazeFilter>([](HazeFilter& f) {
+        f.distance = 0.3f;
+        f.slope = -0.5f;
+    });
+    EXPECT_EQ(haze, (Floats{{0.3f}, {-0.5f}}));
+
+    auto channels = buffersAfter<RGBAFilter>([](RGBAFilter& f) {
+        f.red = 0.2f;
+        f.green = 0.4f;
+        f.blue = 0.6f;
+        f.alpha = 0.8f;
+    });
+    EXPECT_EQ(channels, (Floats{{0.2f}, {0.4f}, {0.6f}, {0.8f}}));
+
+    auto falseColor = buffersAfter<FalseColorFilter>([](FalseColorFilter& f) {
+        f.firstColor = QuorinMetalColor{0.1f, 0.2f, 0.3f, 1};
+        f.secondColor = QuorinMetalColor{0.7f, 0.8f, 0.9f, 1};
+    });
+    EXPECT_EQ(falseColor, (Floats{{0.1f, 0.2f, 0.3f, 1}, {0.7f, 0.8f, 0.9f, 1}}));
+
+    // Sixteen different entries, so a transposed matrix shows.
+    Float4x4 rising;
+    for (std::size_t i = 0; i < rising.columns.size(); ++i) rising.columns[i] = 0.0625f * float(i);
+    const std::vector<float> entries(rising.columns.begin(), rising.columns.end());
+    auto matrix = buffersAfter<ColorMatrixFilter>([&](ColorMatrixFilter& f) { f.colorMatrix = rising; });
+    EXPECT_EQ(matrix, (Floats{{1}, entries}));
+}
+
 // Parameters are changed after the filters are prepared and must still reach the next render, so
 // binding reads them at render time. The shared ones are set on all five filters, to show that
 // they leave the buffers of three of them untouched.
@@ -237,7 +373,7 @@
     Float4x4 swap;  // red and blue exchanged
     // Sixteen floats, column after column: the first, 0 0 1 0, sends red into blue, the third
     // sends blue into red, and green and alpha keep their places. The matrix is symmetric, so it
-    // reads the same by rows.
+    // reads the same by rows; the test above binds one that does not.
     swap.columns = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
     matrix.colorMatrix = swap;
 
@@ -261,6 +397,12 @@
     EXPECT_EQ(floatsOf(passes[4]), (Floats{{0.75f}}));
     EXPECT_EQ(ColorMatrixFilter::identityColorMatrix.columns,
               (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    // Given its defaults back, the matrix filter binds what a new one does.
+    matrix.intensity = 1.0f;
+    matrix.colorMatrix = ColorMatrixFilter::identityColorMatrix;
+    ASSERT_TRUE(matrix.renderPixelBuffer(input));
+    EXPECT_EQ(floatsOf(trace.passes().back()), (Floats{{1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}));
 }
 
 // The reduction keeps the sign: 450 leaves 90 and so 1.5707963, while -90 stays -90 and gives
@@ -295,6 +437,16 @@
     // The derived angle stays in `_hue` after the render, so it holds the value of the last one,
     // while `hue` is in degrees.
     EXPECT_FLOAT_EQ(float(filter._hue), -1.5707963f);
+    // A number written into `_hue` is never bound: the next render derives it again from `hue`.
+    filter._hue = 9.0f;
+    filter.renderTexture(input);
+    auto third = trace.passes().at(2);
+    EXPECT_FLOAT_EQ(third.buffer(0)->floats().at(0), -1.5707963f);
+
+    // The pixel-buffer path derives the angle as well.
+    auto bound = buffersAfter<HueFilter>([](HueFilter& f) { f.hue = 450.0f; });
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_FLOAT_EQ(bound[0].at(0), 1.5707963f);
 }
 
 // Two slopes meet at 5000. Below it a kelvin counts 0.0004, so 4000 gives -1000 * 0.0004 = -0.4;
@@ -329,6 +481,18 @@
     EXPECT_NEAR(bound.at(0).at(0), -0.4f, 1e-6f);
     EXPECT_EQ(bound.at(1).at(0), 0.5f);
     EXPECT_EQ(float(filter._tint), 0.5f);
+    EXPECT_NEAR(float(filter._temperature), -0.4f, 1e-6f);
+
+    // A second render of the same filter, now on the other slope, derives both values again.
+    filter.temperature = 6500.0f;
+    filter.tint = -100.0f;
+    ASSERT_TRUE(filter.renderPixelBuffer(solid(2, 2, {9, 9, 9, 255})));
+    auto again = floatsOf(trace.passes().at(1));
+    EXPECT_NEAR(again.at(0).at(0), 0.09f, 1e-6f);
+    EXPECT_EQ(again.at(1).at(0), -1.0f);
+    // What the caller set stays in the caller's units.
+    EXPECT_EQ(float(filter.temperature), 6500.0f);
+    EXPECT_EQ(float(filter.tint), -100.0f);
 }
 
 // The two inputs of the blend are the same frame, which shows in the bindings as well as in the
